The stand-in player tests ask about betting only for draw, Lowball, Cincinnati and Criss Cross. Hold'em, both Omaha games, the stud games and Pass the Trash go unchecked, so a wrong answer there would pass. Please have the tests confirm that the stand-in checks when it can and calls when it faces a bet in each of these games. Also cover its Pass the Trash choices, its stud declaration and its pot-match answer. The test for registered players should show that Hold'em and Omaha questions reach them too, and that the stand-in answers again afterwards.

The decision test sets up a three-handed betting round, asks DecideDrawAction once while position 0 can still check, bets 5 and then asks four deciders for a call. Those four are draw, Lowball, Cincinnati and Criss Cross. The ComputerPlayersService interface has seven more questions that return a BetAction: Hold'em, Omaha, Omaha Hi-Lo, stud, split-pot stud, 5 Card Stud and Pass the Trash. The test asks none of them, although until a program registers its own players the stand-in has to answer them as well.

The first half of the test is thinner still. Before the bet only the draw decider is asked, so Lowball, Cincinnati and Criss Cross are checked for the call but never for the check. A Lowball answer that always calls would satisfy the present lines, even though it would put a call where a free check is available. The stand-in promises to check when it can in every game, so both halves should ask the same full set of questions.

I could copy eleven expectations into each half, but then the two lists could drift apart, and the check half is already shorter than the call half. A free function, ExpectEveryBettingDecision, takes the expected action and puts all eleven questions. I keep the arguments that the four existing call expectations use, so those checks stay as strong as they are. The other games get plausible streets: 0, 3 and 5 board cards for the community-card games, and 3, 5, 2 and 7 cards for the stud deciders and Pass the Trash. The stand-in ignores these numbers, but realistic ones make the questions easier to read.

Hold'em and the two Omaha games have by-name functions like the draw games, so the helper calls those. The stud deciders and Pass the Trash have none, so the helper goes through ComputerPlayers() for them. Both routes end at the same registered or stand-in object. None of the questions moves the betting round on, so they can be asked one after another at the same position.

Two inputs show the difference. With the round just started at position 0, the present test asks one question and expects ACTION_CHECK, while the new one expects ACTION_CHECK from all eleven. After Bet(5) the next position has 5 units to meet. The present test expects ACTION_CALL from four deciders and would not notice if DecideOmahaHiLoAction returned ACTION_FOLD; with the helper that same fold fails an expectation which names the decider. The comment above the bet speaks of a single question, so its wording has to become plural.

Pass the Trash also has answers that are not betting actions, and they deserve a test of their own. ChooseTrashToPass has to give slots 2, 1, 0, in descending order. ChooseTrashDiscards fills two arrays that must agree: flags of 1, 1, 0, 0, 0, 0, 0 and an order of -1, -1, 0, 1, 2, 3, 4. If the flags marked slots 0 and 1 while the order put -1 elsewhere, a card could be both discarded and rolled. Comparing both arrays in full pins that agreement as well as the values. The arrays start filled with 9, which is neither a flag nor a place in the order, so an entry left unwritten shows up.

The same test holds the two remaining single-number answers, ChooseStudDeclaration and DecideMatchPot. Both are 1, meaning high and match the pot, and both fit a stand-in that stays in and declares high. No table is needed for any of these choices because they are constants, so the test does not set one up.

The test for registered players has a similar gap. Folder overrides only DecideDrawAction, so the test proves registration for one by-name function and says nothing about Hold'em or Omaha. I let Folder fold in the three community-card games too and expect ACTION_FOLD from each by-name call. These checks show that the question reaches the registered object instead of the stand-in, which would call here. After SetComputerPlayers(nullptr) the existing draw expectation stays, and the helper then expects ACTION_CALL from all eleven deciders. No table is current at that point, and the draw expectation already shows that the stand-in calls in that situation.

I leave out the hand-analysis questions. They work on card sets and hand values rather than on the course of a hand, and they would make a separate test with a different purpose. The new array comparisons rely on std::vector, so I include its header directly instead of depending on the test support header to bring it in. Nothing outside the tests changes, and no existing expectation is given up.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/script/Script.h"
 #include "poker/players/StandInComputerPlayers.h"
 #include "poker/table/PokerTable.h"
@@ -8,6 +10,24 @@
 using tabletest::ProbeScript;
 
 class StandInTest : public tabletest::TableFixture {};
+
+// Puts the betting question of every game family, with a street that the game can have. The
+// stand-in looks only at the betting round, so all of them must give the same answer.
+void ExpectEveryBettingDecision(BetAction expected) {
+    EXPECT_EQ(DecideDrawAction(1, 3, 3, 1), expected);
+    EXPECT_EQ(DecideLowballAction(0, 3, 3), expected);
+    EXPECT_EQ(DecideCincinnatiAction(2, 3, 3), expected);
+    EXPECT_EQ(DecideCrissCrossAction(2, 3, 3), expected);
+    EXPECT_EQ(DecideHoldemAction(0, 3, 3), expected);
+    EXPECT_EQ(DecideOmahaAction(3, 3, 3), expected);
+    EXPECT_EQ(DecideOmahaHiLoAction(5, 3, 3), expected);
+    // The stud games have no calls by name and are asked through the service.
+    ComputerPlayersService& players = ComputerPlayers();
+    EXPECT_EQ(players.DecideStudAction(3, 3, 3, 1), expected);
+    EXPECT_EQ(players.DecideSplitStudAction(5, 3, 3, 1), expected);
+    EXPECT_EQ(players.DecideFiveStudAction(2, 3, 3, 1), expected);
+    EXPECT_EQ(players.DecidePassTrashAction(7, 3, 3), expected);
+}
 
 TEST_F(StandInTest, CharactersAreNamedAfterTheirMenuItemsAndStandBehindTheirNameplate) {
     const char* names[] = {"Kathryn", "Sterling", "Mrs. O'Shea", "Rick", "James", "Bart", "Anna", "Elayne", "Mel", "T-Bone"};
@@ -39,20 +59,35 @@
     delete character;
 }
 
+TEST_F(StandInTest, StudChoicesPassAndDiscardFixedSlotsDeclareHighAndMatchThePot) {
+    ComputerPlayersService& players = ComputerPlayers();
+    // The arrays start at 9, which is no valid entry in any of them, so an entry left unwritten
+    // would show.
+    std::int32_t slots[3] = {9, 9, 9};
+    players.ChooseTrashToPass(2, slots);
+    EXPECT_EQ(std::vector<std::int32_t>(slots, slots + 3), (std::vector<std::int32_t>{2, 1, 0}));
+    std::int32_t flags[7] = {9, 9, 9, 9, 9, 9, 9};
+    std::int16_t order[7] = {9, 9, 9, 9, 9, 9, 9};
+    players.ChooseTrashDiscards(2, flags, order);
+    // The slots flagged as discards are the ones with -1 in the order; the other five cards each
+    // have a place of their own in the roll.
+    EXPECT_EQ(std::vector<std::int32_t>(flags, flags + 7), (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::int16_t>(order, order + 7), (std::vector<std::int16_t>{-1, -1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(players.ChooseStudDeclaration(2), 1);
+    EXPECT_EQ(players.DecideMatchPot(3), 1);
+}
+
 TEST_F(StandInTest, DecisionsCheckOrCallStandPatAndDeclareHigh) {
     PokerTable table;
     SetCurrentTable(&table);
     BettingRound& round = table.GetBettingRound();
     ASSERT_TRUE(round.StartHand(3));
     round.StartBettingRound(0, 3);
-    EXPECT_EQ(DecideDrawAction(1, 3, 3, 1), ACTION_CHECK);
-    // Once there is a bet to meet, checking is no longer possible and the same question is
+    ExpectEveryBettingDecision(ACTION_CHECK);
+    // Once there is a bet to meet, checking is no longer possible and the same questions are
     // answered with a call.
     round.Bet(5);
-    EXPECT_EQ(DecideDrawAction(1, 3, 3, 1), ACTION_CALL);
-    EXPECT_EQ(DecideLowballAction(0, 3, 3), ACTION_CALL);
-    EXPECT_EQ(DecideCincinnatiAction(2, 3, 3), ACTION_CALL);
-    EXPECT_EQ(DecideCrissCrossAction(2, 3, 3), ACTION_CALL);
+    ExpectEveryBettingDecision(ACTION_CALL);
     std::int32_t discards[5] = {1, 1, 1, 1, 1};
     ChooseDrawDiscards(discards, 3);
     for (std::int32_t d : discards) EXPECT_EQ(d, 0);
@@ -74,12 +109,19 @@
 TEST_F(StandInTest, TheRegisteredPlayersAnswerInsteadOfTheStandIn) {
     struct Folder : StandInComputerPlayers {
         BetAction DecideDrawAction(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return ACTION_FOLD; }
+        BetAction DecideHoldemAction(std::int32_t, std::int32_t, std::int32_t) override { return ACTION_FOLD; }
+        BetAction DecideOmahaAction(std::int32_t, std::int32_t, std::int32_t) override { return ACTION_FOLD; }
+        BetAction DecideOmahaHiLoAction(std::int32_t, std::int32_t, std::int32_t) override { return ACTION_FOLD; }
     } folder;
     SetComputerPlayers(&folder);
     EXPECT_EQ(DecideDrawAction(1, 2, 2, 1), ACTION_FOLD);
+    EXPECT_EQ(DecideHoldemAction(3, 2, 2), ACTION_FOLD);
+    EXPECT_EQ(DecideOmahaAction(3, 2, 2), ACTION_FOLD);
+    EXPECT_EQ(DecideOmahaHiLoAction(3, 2, 2), ACTION_FOLD);
     // The folder is a local object, so it must be unregistered before the test ends.
     SetComputerPlayers(nullptr);
     EXPECT_EQ(DecideDrawAction(1, 2, 2, 1), ACTION_CALL);
+    ExpectEveryBettingDecision(ACTION_CALL);
 }
 
 }  // namespace
